The game-services manager tests say little about what happens when a signed-out player asks for something that needs a sign-in. A board that opens after a successful sign-in, a score report whose sign-in fails, a report that is refused after the sign-in, and two reports waiting together are all untested. Please cover these cases, including that nothing is stored or shown before the sign-in answers, and that a report lost to a failed sign-in stays lost until it is made again. Players meet these paths after logging out, and a mistake there loses scores silently. Existing checks must stay.

The manager has two requests that may depend on a sign-in: OnShowLeaderboard for a real id, and AddLeaderboardScore with its last argument true. In both, the work is handed to a follow-up that runs only when the player is signed in. That follow-up is where mistakes hide, because it runs a frame or more after the call and can be lost, run too early or run in spite of a failure.

The present test of a signed-out report starts a manager, calls OnLogout and sends a score of 300 twice, first with false and then with true. It looks at the result of the second call only after RunFrames(2). That proves the score arrives in the end, but it does not prove that the score waited for the sign-in. Nor does it say anything about a sign-in that fails or a report that is refused afterwards.

There are four situations worth pinning down. A board requested while signed out opens once the sign-in succeeds. A report whose sign-in fails is dropped. A report whose sign-in succeeds but which is then refused reaches the player through the popup. Two reports made before the sign-in answers both arrive.

All four need the same starting point: a player who was signed in and has logged out, with chosen outcomes for what follows. StartManager takes only the sign-in outcome, and its sign-in has already been answered when it returns. I therefore add StartSignedOutManager to the fixture. It starts the manager with a successful sign-in, logs out, and then sets both outcomes for the requests the test is about to make.

The helper also calls TakeLogLines and discards the result. Without that, a later Logged("Login Sucess") could be satisfied by the line from the sign-in at start, and the check would prove nothing about the second sign-in. Clearing the log in the helper keeps each test from having to remember this.

I consider giving StartManager a second parameter instead, but that would not produce the signed-out state, and every new test would still repeat the logout and the clearing. Starting with StartManager(false) is another option. It leaves the player signed out as well, but it mixes the failure at start with the failure under test, and it cannot lead into the successful cases without changing the outcomes anyway.

For the board, take the id "12345678". Right after the call the test expects ShownBoard() to be "" and the player to be signed out still, since the client delivers its answer on the next Advance. After two frames it expects the player to be signed in, a new "Login Sucess" line and the title "Leaderboard". A manager that opened the board without waiting would fail the first check, and one that forgot the follow-up would fail the last. I keep the log text with its spelling as it stands, because the test has to match what the manager writes.

For the failed sign-in, the test reports 300 with true and expects "Login failed" in the log, no stored score and an empty popup. An empty popup is the right expectation because no report is ever sent, and only a failed report is meant to tell the player. It then makes the outcomes succeed and signs in by asking for a board. The score must still be std::nullopt at that point, which shows that the manager does not quietly keep the old report and send it later. Finally the same 300 is reported again with false, and it is stored, so the earlier failure has no lasting effect.

For the refused report, the sign-in succeeds and the report fails. The popup must be empty right after the call and hold exactly one copy of the message after the frames have run. The sign-in and the report each answer on a later Advance, so the failure needs about two frames. I run three, and the spare frame also gives a repeated message the chance to show itself.

Two waiting reports go to different boards, 300 to "the-ropes-hiscores" and 70 to "12345678". If the manager kept a single slot for waiting work, the second call would overwrite the first and one of these values would be missing. I use separate boards on purpose. With one board, a lower second score would not replace the first, and the client's callback tells whether the score was kept, so the popup could depend on a rule that this test is not about.

The existing signed-out test moves to the new helper, which performs the same logout, and its EXPECT_FALSE on IsAuthenticated stays directly after it. I also add one check between the second AddLeaderboardScore call and the frames. Consider the score of 300 with true: the present lines expect 300 after two frames and would accept a manager that stored it at once. With the extra check, GetBestScore must be std::nullopt immediately after the call and 300 after the frames, so storing it too early fails.

The timing assumptions deserve care. LocalGameServices promises that the outcome arrives on the next Advance and that a success signs the player in then, so the checks made before any frame rest on that contract. The two-frame wait is what the existing signed-out report already relies on. That the board takes the same sign-in path as the report is an inference from PrepareService taking a follow-up, but it is very probably so.

I leave the popup recorder as it is, because none of these cases depends on the popup closing. I also do not count log lines, since the number of sign-in lines is not something the manager promises. What matters is whether the player is signed in, which board shows, what is stored and what the player is told. Each new test checks those directly.

@@ -51,6 +51,16 @@
     RunFrames(2);
     return manager;
   }
+  // A manager whose player signed in at the start and has logged out since. The outcomes are for
+  // the sign-in and the score reports that the test asks for next. The lines logged so far are
+  // dropped, so that a check for a sign-in cannot find the one from the start.
+  GameServicesManager& StartSignedOutManager(bool signInSucceeds, bool reportSucceeds) {
+    GameServicesManager& manager = StartManager(true);
+    manager.OnLogout();
+    LocalGameServices::Get().SetOutcomes(signInSucceeds, reportSucceeds);
+    engine::Engine::TakeLogLines();
+    return manager;
+  }
   // Looks for the text anywhere in a line. Each call takes the lines gathered so far, including
   // those after a match, so a later check for the same text needs a newly logged line.
   bool Logged(const std::string& line) {
@@ -88,6 +98,17 @@
   EXPECT_EQ(ShownBoard(), "Leaderboard");
 }
 
+TEST_F(GameServicesManagerTest, ABoardAskedForWhileSignedOutOpensOnceTheSignInSucceeds) {
+  GameServicesManager& manager = StartSignedOutManager(true, true);
+  manager.OnShowLeaderboard("12345678");
+  EXPECT_EQ(ShownBoard(), "") << "the sign-in has not answered yet";
+  EXPECT_FALSE(LocalGameServices::Get().IsAuthenticated());
+  RunFrames(2);
+  EXPECT_TRUE(LocalGameServices::Get().IsAuthenticated());
+  EXPECT_TRUE(Logged("Login Sucess"));
+  EXPECT_EQ(ShownBoard(), "Leaderboard");
+}
+
 TEST_F(GameServicesManagerTest, AFailedSignInOnlyLogsAndWhatWaitedForItDoesNotHappen) {
   GameServicesManager& manager = StartManager(false);
   EXPECT_TRUE(Logged("Login failed"));
@@ -103,6 +124,29 @@
   EXPECT_TRUE(popup.shown.empty());
 }
 
+// A report lost to a failed sign-in is not kept for later: the next sign-in does not bring it
+// back, and it counts only when it is made again.
+TEST_F(GameServicesManagerTest, AReportThatWaitedForAFailedSignInIsDroppedUntilMadeAgain) {
+  GameServicesManager& manager = StartSignedOutManager(false, true);
+  manager.AddLeaderboardScore(300, "the-ropes-hiscores", true);
+  RunFrames(3);
+  EXPECT_TRUE(Logged("Login failed"));
+  EXPECT_FALSE(LocalGameServices::Get().IsAuthenticated());
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), std::nullopt);
+  EXPECT_TRUE(popup.shown.empty()) << "no report was sent, so none has failed";
+
+  // Asking for a board signs the player in without reporting anything.
+  LocalGameServices::Get().SetOutcomes(true, true);
+  manager.OnShowLeaderboard("12345678");
+  RunFrames(3);
+  EXPECT_TRUE(LocalGameServices::Get().IsAuthenticated());
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), std::nullopt);
+
+  manager.AddLeaderboardScore(300, "the-ropes-hiscores", false);
+  RunFrames(1);
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), 300);
+}
+
 TEST_F(GameServicesManagerTest, ScoreReportsLogSuccessAndTellThePlayerOfAFailure) {
   GameServicesManager& manager = StartManager(true);
   manager.AddLeaderboardScore(420, "the-ropes-hiscores", false);
@@ -119,11 +163,22 @@
   EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), 420);
 }
 
+TEST_F(GameServicesManagerTest, AReportRefusedAfterItsSignInTellsThePlayerOnce) {
+  GameServicesManager& manager = StartSignedOutManager(true, false);
+  manager.AddLeaderboardScore(300, "the-ropes-hiscores", true);
+  EXPECT_TRUE(popup.shown.empty()) << "nothing has been refused yet";
+  // The sign-in and the report each take a frame to answer. The third frame is there to catch a
+  // message that is shown twice.
+  RunFrames(3);
+  EXPECT_TRUE(LocalGameServices::Get().IsAuthenticated());
+  EXPECT_EQ(popup.shown, std::vector<std::string>{"Your score could not be saved to the leaderboard."});
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), std::nullopt);
+}
+
 // The last argument of AddLeaderboardScore says whether a signed-out player may be signed in for
 // the report. Without it the report is dropped: no sign-in takes place and no score is kept.
 TEST_F(GameServicesManagerTest, AReportWhileSignedOutSignsInFirstOnlyWhenAskedTo) {
-  GameServicesManager& manager = StartManager(true);
-  manager.OnLogout();
+  GameServicesManager& manager = StartSignedOutManager(true, true);
   EXPECT_FALSE(LocalGameServices::Get().IsAuthenticated());
   manager.AddLeaderboardScore(300, "the-ropes-hiscores", false);
   RunFrames(2);
@@ -132,6 +187,8 @@
   EXPECT_FALSE(LocalGameServices::Get().IsAuthenticated());
 
   manager.AddLeaderboardScore(300, "the-ropes-hiscores", true);
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), std::nullopt)
+      << "the report waits for the sign-in";
   // The sign-in has to answer before the report can be sent, so one frame would not be a fair
   // wait.
   RunFrames(2);
@@ -139,4 +196,18 @@
   EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), 300);
 }
 
+// Both reports are made before the sign-in answers, so neither may take the place of the other.
+// They go to different boards, which keeps the rule that only a better score counts out of it.
+TEST_F(GameServicesManagerTest, TwoReportsWaitingForASignInBothArrive) {
+  GameServicesManager& manager = StartSignedOutManager(true, true);
+  manager.AddLeaderboardScore(300, "the-ropes-hiscores", true);
+  manager.AddLeaderboardScore(70, "12345678", true);
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), std::nullopt);
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("12345678"), std::nullopt);
+  RunFrames(3);
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("the-ropes-hiscores"), 300);
+  EXPECT_EQ(LocalGameServices::Get().GetBestScore("12345678"), 70);
+  EXPECT_TRUE(popup.shown.empty());
+}
+
 }  // namespace
